The tests for `ResultTable` never exercise the stop request that `append` accepts: each copy passes an empty function. If a refresh stopped honouring a user's stop, or noticed it only much later, the tests would still pass. Please cover it. A requested stop should end the copy at that very row, whether it comes at the first row, while the rows are few, after many rows, or at the last one. A stop and the size bound should each win when they come first. A stop function that never answers true should be asked once per row and lose no rows.

`ResultTable::append` takes two arguments, the query and a function that says whether the copy should stop. Its contract in the header is that the function is asked after each row, and that the copy ends with `std::runtime_error` when the answer is true. Both calls to `append` in the present test code pass `{}` for that function. The contract therefore has no check behind it, although it is the way a person gets out of a refresh that takes too long.

The gap matters because nothing would reveal a regression. Suppose `append` ignored its second argument altogether. The call in `copyRows` would give the same `failure` and the same `rows` as it does now, and the round trip would still see `table.rowCount()` equal to `rows`. The same is true if the function were asked only once per stored chunk. That would be an easy slip to make, since rows are packed many to a stored row.

The cause in the tests is the helper. `copyRows` takes the SQL, the limits and the free-space reader, but it has no way to hand a stop function on. I give it a fourth parameter, `stopRequested`, of type `const std::function<bool()>&` with an empty default. Calls with three arguments then still pass an empty function to `append`, so the existing cases keep testing exactly what they test today. The parameter names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

A simpler parameter would be a row number at which `copyRows` itself requests the stop. I prefer the function for two reasons. First, a row number would need a special value for "never", and the helper would then either always pass a function or branch on that value. Second, the free-space reader is already passed in as a callable, and a test can count the calls of its own lambda. The count of asks is the most exact thing I can observe here, so it should sit in the test that checks it.

I also need to know that a copy failed without depending on what the failure says. At present `Copy` holds only the message and the row count, and an empty message stands for success. The header promises the exception type for a stop but no text for it. I therefore add a `failed` flag, set in the same `catch` block that records `error.what()`. The stop tests check the flag and leave the wording free, so a later change of the message does not break them.

The main test is a small table of cases, each with a number of rows and the ask that is answered with true. The first case stops at row 1, and the second stops at row 20, while the result is still small enough for memory. The third stops at row 100'000, when roughly 10 MB of rows have come in and the store is in use. These three run over `kMany` rows, so a stop that has no effect shows up as a wrong count. The last case has 1000 rows and stops at row 1000, because a stop after the final row must still end the copy as a failure and not pass as a finished result.

Take the case that stops at ask 20. The lambda returns `++asked == c.stopAt`, so it answers false 19 times and then true once. If the contract holds, the exception ends the copy there, `asked` is 20 and `failed` is true. If `append` asked again after the true answer, `asked` would go past 20. If it never asked, `asked` would stay 0 and `failed` would be false. With the present helper this input cannot even be expressed, because `copyRows` accepts no stop function.

For the row count after a stop I check only that it is at most `stopAt`. The header says when the function is asked, but it does not say whether the row just read already counts in `rowCount()` at that moment. Requiring exactly 20 would pin down something that nobody has promised. The upper bound still catches a copy that runs on past the stop, and the exact check on `asked` carries the precise part of the contract.

The second new test puts the stop next to the size bound, with 1 MiB as the most that may be stored. When the stop comes at ask 100, only about 10 KB of rows have been read, so the stop must win and `asked` must be 100. When the function always answers false, the bound must win, with its usual message that the rows take more than 1 MiB. There I also check that `asked` is above 100 and below `kMany`. This shows that the earlier stop really came before the bound, and that the bound ended the copy before the query ran out.

Both tests need a free-space answer that never interferes. Reading the real file system would make them depend on the machine, and a nearly full disk could then end the 100'000-row case for the wrong reason. A small function, `plentyFree`, always answers 100 GiB, well above the 1 GiB that the limits in these tests reserve. It converts to `FreeSpaceReader` without a wrapper.

The round trip covers the opposite side, a function that is present but never requests a stop. It now passes a lambda that counts and answers false, and it expects `asked` to equal `rows`. For 1000 rows that means 1000 asks, and for an empty result it means none. The checks on the row count and on the rows read back stay as they are, so they now also show that being watched costs no rows. The empty function remains covered by the copies that leave out the new argument of `copyRows`.

I leave one thing untested on purpose, which is reading rows back from a table whose copy was stopped. The header does not say what `forEachRow` gives after a failed `append`, and rows not yet packed away are probably missing at that point. The run time should stay modest, because the longest stop case reads 100'000 rows and the bounded copy ends after about 1 MiB. The assertions follow from the documented contract of `append`, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace vantrel::reportapp::local {
@@ -24,22 +25,30 @@
            std::to_string(rows) + ") SELECT i AS id, printf('%090d', i) AS padding FROM n";
 }
 
-// What copying a query's rows into a table gave: the failure's message ("" when none) and
-// the rows copied.
+// A temporary folder with so much room that its bound never ends a copy.
+std::optional<std::uint64_t> plentyFree(const std::string&) {
+    return 100 * kGiB;
+}
+
+// What copying a query's rows into a table gave: whether it failed, the failure's message
+// ("" when none) and the rows copied.
 struct Copy {
+    bool failed = false;
     std::string failure;
     std::uint64_t rows = 0;
 };
 
 Copy copyRows(const std::string& sql, ResultStoreLimits limits,
-              ResultTable::FreeSpaceReader freeSpace) {
+              ResultTable::FreeSpaceReader freeSpace,
+              const std::function<bool()>& stopRequested = {}) {
     SqliteConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     SqliteStatement query(db, sql);
     ResultTable table({"id", "padding"}, limits, std::move(freeSpace));
     Copy copy;
     try {
-        table.append(query, {});
+        table.append(query, stopRequested);
     } catch (const std::runtime_error& error) {
+        copy.failed = true;
         copy.failure = error.what();
     }
     copy.rows = table.rowCount();
@@ -109,6 +118,24 @@
                                 "job-file key \"min-temp-free\"");
 }
 
+TEST(ResultTable, AStopOrTheSizeBoundEndsTheCopyWhicheverComesFirst) {
+    const ResultStoreLimits limits{1 * kMiB, 1 * kGiB};
+    std::int64_t asked = 0;
+    const Copy stopped =
+        copyRows(rowsQuery(kMany), limits, plentyFree, [&] { return ++asked == 100; });
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(asked, 100);
+
+    asked = 0;
+    const Copy bounded = copyRows(rowsQuery(kMany), limits, plentyFree, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_THAT(bounded.failure, HasSubstr("its rows take more than 1 MiB"));
+    EXPECT_GT(asked, 100); // so the stop above did come before the bound
+    EXPECT_LT(asked, kMany);
+}
+
 // The disk fills while the rows are stored: the refresh stops at the next look, and the
 // looks come every few MB, not every row.
 TEST(ResultTable, FreeSpaceIsLookedAtEveryFewMegabytesWhileRowsAreStored) {
@@ -131,6 +158,32 @@
     EXPECT_LE(looks, 10);
 }
 
+struct StopCase {
+    const char* name;
+    std::int64_t rows;
+    std::int64_t stopAt; // which ask, counted from 1, is answered with true
+};
+
+const StopCase kStopCases[] = {
+    {"at the first row", kMany, 1},
+    {"while the rows are in memory", kMany, 20},
+    {"once the rows are in the store", kMany, 100'000},
+    {"at the last row", 1000, 1000},
+};
+
+// The stop is asked for after each row, so the copy ends at the very row that gets a yes.
+TEST(ResultTable, ARequestedStopFailsTheCopyAtThatRow) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t asked = 0;
+        const Copy copy = copyRows(rowsQuery(c.rows), {16 * kGiB, 1 * kGiB}, plentyFree,
+                                   [&] { return ++asked == c.stopAt; });
+        EXPECT_TRUE(copy.failed);
+        EXPECT_EQ(asked, c.stopAt);
+        EXPECT_LE(copy.rows, static_cast<std::uint64_t>(c.stopAt));
+    }
+}
+
 // `rows` rows of every kind of value SQLite gives, two in three with a long text.
 std::string typedRowsQuery(std::int64_t rows) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -185,7 +238,12 @@
         SqliteConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         SqliteStatement query(db, typedRowsQuery(rows));
         ResultTable table({"id", "real", "text", "blob"});
-        table.append(query, {});
+        std::int64_t asked = 0;
+        table.append(query, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(asked, rows);
         ASSERT_EQ(table.rowCount(), static_cast<std::uint64_t>(rows));
         for (int pass = 0; pass < 2; ++pass) {
             std::int64_t i = 0;
